Reading the code that decides whether an update feed answer is acceptable is harder than it should be. The field decoder returns an optional inside an optional and relies on double dereferences, transfer failures are classified in one place and then sorted again by two callers, and the response handler mixes validation with saving and showing. The choice between offering a download and a ready installer is also written out twice. Please restructure this so that an answer is judged in one place, apart from the checker's state. Messages, log lines, the order of the checks and the panel results must stay as they are.

The path from a finished feed request to a panel is short in concept: classify the transfer, validate the answer, save it, prune the cache, show the result. In the present code those steps are interleaved. I want the part that only looks at data to stand apart from the part that changes the checker, without altering any outcome.

The transfer is the first tangle. `transportFailure` maps every `HttpResult::Failure`, including `insecureHop` and `tooLarge`, which it returns as errors of kind `check`. The completion lambda in `check` calls it, and then has to test `failure->kind != UpdateCheckFailure::Kind::check` to send those two the other way. `handleFeedResponse` then calls `transportFailure` again to get the same error back. One function gives two sorts of answer, and its callers separate them by inspecting the result.

That split is not an accident, so I must preserve it. A timeout or a lost network goes straight to `handleCheckFailure`, while a refused hop or an oversized feed goes through `handleFeedResponse`, which first returns if the id is no longer the active one. So the refusals disappear silently when another check has taken over, and the comment in `check` says that the other failures are logged in either case. Routing everything through one handler would be simpler, but it would change which lines reach the log.

Instead I make the division explicit in the classification. `transportFailure` answers nothing for `none`, `insecureHop` and `tooLarge`, and reports only transfers that broke off. The lambda then needs no filter on the kind: a failure goes to `handleCheckFailure`, and anything else goes to `handleFeedResponse`. The two refusals become `badRedirect` and `badResponse` where the answer itself is judged.

The second tangle is `decodeFeed`. Its `text` lambda returns an optional of an optional, where the outer level means failure and the inner one means an absent key. The four reads are chained by conditionals, and the result is unpacked with `**version` and `**downloadUrl`, which is safe only because required keys never give an empty inner value. It is correct, but it takes a long comment to justify, and a fifth key would have to be threaded through the same chain.

I replace it with a small reader that remembers the first fault. `optionalText` gives the text or nothing, `requiredText` additionally records a fault when the key is missing, and both do nothing useful once a fault exists. The caller reads the four keys in order and asks for the fault once. Exceptions would also flatten the code, but the parse here runs with exceptions turned off, and the rest of these lines reports failure through return values.

Take a body of `{"version":"2.1.0","url":null}`. Today `text("version", true)` succeeds, `text("url", false)` finds a value that is not a string, and the chain stops with `The update feed's "url" is not a string.` The missing `downloadUrl` is never mentioned. In the new form `optionalText("url")` records the same sentence, and `requiredText("downloadUrl")` sees the existing fault and does not overwrite it. The failure therefore carries the same detail.

With the reader in place, `judgeFeed` can take the `FeedAnswer` and the allowed host and return a `std::variant` holding either a checked feed or an `UpdateCheckFailure`. I prefer that to an optional with an out-parameter, which is what `decodeFeed` does with `problem`, because the variant cannot hold both a feed and a failure, or neither. It needs the standard `<variant>` header and nothing else.

The order inside `judgeFeed` matters, because an answer can be wrong in several ways and only the first one is reported. I keep the present order: the refused transfer, the status, the final address, the decoding, the version, the download address. An answer with status 404 and a broken body must still be `badResponse` and not a decoding message. A feed with version `2.1` and a bad download address must still be `badVersion`, since `2.1` has two groups where the version rule wants three.

The link in `url` is a special case, because an unfit link is dropped and does not fail the check. `trustedFallback` is a member and reads the settings, so I leave the link in the checked feed as the feed wrote it, and `handleFeedResponse` passes it through `trustedFallback` when it builds the update. The field's comment has to say that this value is not yet judged, because the other fields are. The release notes are now prepared even when the feed's version is not newer, but they are then simply unused, so the only cost is trimming a short text.

What is left in `handleFeedResponse` is the staleness test, one branch for a failure, and the sequence that touches the checker: compare versions, save, load back, prune, present. If the running version is 2.1.0 and the feed also says 2.1.0, `isVersionTextOlder` is false, `update` stays empty, and the check is still saved as successful, exactly as now.

The third awkwardness is the choice between `ready` and `idle`. `presentCheckResult` and `showAvailableUpdate` both ask `cache_.verifiedInstallerURL` and build the same two states, and a comment in the latter admits that it repeats the former. A free function taking the update and the cache covers both. The transfer flow also sets an idle panel for an update, but it does so in its own code, and I leave that alone.

I keep all the new pieces in the anonymous namespace and leave the member functions' signatures untouched. The window, the update panel and the developer tool only call public members such as `menuTitle`, `retryCheck` and `availableUpdate`, so none of them has anything to adapt. The launch cancellation message also moves to the shared helper for failures of kind `other`. It must still win over a transport failure, so it is assigned after the transfer has been classified.

The tests should pin the behaviour that this restructuring could disturb. A refused hop that arrives after a manual check has taken over should log nothing, while a timeout in the same situation should log its line. A feed with two faults should report the first key in reading order, and a wrong status should win over a broken body. Finally, with a verified package in the cache, a manual check and the menu command should both lead to the `ready` state with the same installer path.

@@ -1,12 +1,15 @@
 /*
  * Finds out whether the feed offers a newer version and turns the answer into panel and menu
  * state. check claims activeCheck_ under a fresh id and fetches in the background; the end of the
- * request comes back through a weak reference to handleFeedResponse or handleCheckFailure. A good
- * answer is validated, saved, used to prune the cache and shown, and finishCheck then frees the
- * slot. The id tells a current answer from one whose check has been replaced. What was saved is
+ * request comes back through a weak reference to handleFeedResponse or handleCheckFailure.
+ * judgeFeed validates an answer without touching the checker; a good one is saved, used to prune
+ * the cache and shown, and finishCheck then frees the slot. The id tells a current answer from one
+ * whose check has been replaced. What was saved is
  * loaded again at construction, so an update can be offered before any new check.
  */
 #include "update/update_checker.h"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -56,16 +59,19 @@
 }
 
 // The badResponse in here only fills the field: with kind `other`, the detail is what gets shown.
-UpdateCheckFailure decodingFailure(const std::string& detail) {
+UpdateCheckFailure otherFailure(const std::string& detail) {
   return UpdateCheckFailure{UpdateCheckFailure::Kind::other, UpdateCheckError::badResponse, detail};
 }
 
-// A transport failure of the feed request; absent when the transfer itself succeeded.
+// A feed transfer that broke off. Absent when it succeeded, and also for the two refusals (an
+// insecure hop, an oversized feed) that judgeFeed turns into the check's own errors.
 std::optional<UpdateCheckFailure> transportFailure(const HttpResult& transfer) {
   using Failure = HttpResult::Failure;
   using Kind = UpdateCheckFailure::Kind;
   switch (transfer.failure) {
     case Failure::none:
+    case Failure::insecureHop:
+    case Failure::tooLarge:
       return std::nullopt;
     case Failure::timedOut:
       return UpdateCheckFailure{Kind::timedOut, UpdateCheckError::badResponse,
@@ -73,74 +79,116 @@
     case Failure::noNetwork:
       return UpdateCheckFailure{Kind::noNetwork, UpdateCheckError::badResponse,
                                 transfer.description};
-    // This and the oversized feed become the check's own errors, which check passes on to
-    // handleFeedResponse instead of reporting them directly.
-    case Failure::insecureHop:
-      return checkError(UpdateCheckError::badRedirect);
-    case Failure::tooLarge:
-      return checkError(UpdateCheckError::badResponse);
     case Failure::cancelled:
-      return UpdateCheckFailure{Kind::other, UpdateCheckError::badResponse, "cancelled"};
+      return otherFailure("cancelled");
     case Failure::writeFailed:
     case Failure::other:
       break;
   }
-  return UpdateCheckFailure{Kind::other, UpdateCheckError::badResponse, transfer.description};
-}
-
-// The optional fields may be missing from the feed; the plain strings are required.
-struct DecodedFeed {
-  std::string version;
-  std::optional<std::string> url;
-  std::string downloadUrl;
-  std::optional<std::string> notesEn;
-};
-
-// The feed's keys and types; a missing required key, another type or no JSON object fails
-// with a description of what is wrong.
-std::optional<DecodedFeed> decodeFeed(const std::string& body, std::string& problem) {
+  return otherFailure(transfer.description);
+}
+
+// Reads the feed's text fields and keeps the first fault. Once there is one, later reads are
+// skipped, so a caller reads its keys in turn and asks for the fault once at the end.
+class FeedReader {
+ public:
   // With exceptions turned off, broken JSON gives a discarded value, which is not an object
   // either, so one test covers both.
-  nlohmann::json object = nlohmann::json::parse(body, nullptr, false);
-  if (!object.is_object()) {
-    problem = "The update feed is not a JSON object.";
-    return std::nullopt;
-  }
-  DecodedFeed feed;
-  // Two levels of optional: an empty outer one means failure with `problem` set, an empty inner
-  // one means an optional key that is absent. A key present as null is not a string, so `"url":
-  // null` fails the feed although "url" may be left out.
-  auto text = [&](const char* key, bool required) -> std::optional<std::optional<std::string>> {
-    auto it = object.find(key);
-    if (it == object.end()) {
-      if (required) {
-        problem = std::string("The update feed has no \"") + key + "\".";
-        return std::nullopt;
-      }
-      return std::optional<std::string>();
+  explicit FeedReader(const std::string& body)
+      : object_(nlohmann::json::parse(body, nullptr, false)) {
+    if (!object_.is_object()) {
+      fault_ = "The update feed is not a JSON object.";
+    }
+  }
+
+  // A key that may be left out. One present as null is not a string, so `"url": null` is a fault
+  // although "url" may be absent.
+  std::optional<std::string> optionalText(const char* key) {
+    if (fault_) {
+      return std::nullopt;
+    }
+    auto it = object_.find(key);
+    if (it == object_.end()) {
+      return std::nullopt;
     }
     if (!it->is_string()) {
-      problem = std::string("The update feed's \"") + key + "\" is not a string.";
+      fault_ = std::string("The update feed's \"") + key + "\" is not a string.";
       return std::nullopt;
     }
-    return std::optional<std::string>(it->get<std::string>());
-  };
-  // Each key is read only if the one before it succeeded, so `problem` names the first fault and a
-  // filled `notes` proves that all four passed.
-  auto version = text("version", true);
-  auto url = version ? text("url", false) : std::nullopt;
-  auto downloadUrl = url ? text("downloadUrl", true) : std::nullopt;
-  auto notes = downloadUrl ? text("notes_en", false) : std::nullopt;
-  if (!notes) {
-    return std::nullopt;
-  }
-  // Required keys never give an empty inner optional, which is what the double dereference relies
-  // on.
-  feed.version = **version;
-  feed.url = *url;
-  feed.downloadUrl = **downloadUrl;
-  feed.notesEn = *notes;
+    return it->get<std::string>();
+  }
+
+  // A key the feed must have. The text is empty when there is a fault, so it counts only after
+  // fault() has been asked.
+  std::string requiredText(const char* key) {
+    std::optional<std::string> text = optionalText(key);
+    if (!text && !fault_) {
+      fault_ = std::string("The update feed has no \"") + key + "\".";
+    }
+    return text.value_or(std::string());
+  }
+
+  const std::optional<std::string>& fault() const { return fault_; }
+
+ private:
+  nlohmann::json object_;
+  std::optional<std::string> fault_;
+};
+
+// A feed whose version and download address have passed their rules.
+struct CheckedFeed {
+  std::string version;
+  std::string downloadURL;
+  std::optional<std::string> url;  // as the feed wrote it; trustedFallback judges it
+  std::vector<std::string> notes;
+};
+
+// Either the feed to act on or the reason why the check fails.
+using FeedVerdict = std::variant<CheckedFeed, UpdateCheckFailure>;
+
+// Judges an answer whose transfer did not break off (see transportFailure). The order of the
+// tests decides which failure is reported when an answer has several.
+FeedVerdict judgeFeed(const FeedAnswer& answer, const std::string& allowedHost) {
+  const HttpResult& transfer = answer.transfer;
+  if (transfer.failure == HttpResult::Failure::insecureHop) {
+    return checkError(UpdateCheckError::badRedirect);
+  }
+  if (transfer.failure == HttpResult::Failure::tooLarge || transfer.status != 200) {
+    return checkError(UpdateCheckError::badResponse);
+  }
+  // Judges the address that finally answered, after any redirects, and does so before the body is
+  // decoded. An unknown final address is refused too.
+  if (transfer.finalURL.empty() || !isTrustedFeedURL(transfer.finalURL, allowedHost)) {
+    return checkError(UpdateCheckError::badRedirect);
+  }
+  FeedReader reader(answer.body);
+  CheckedFeed feed;
+  feed.version = reader.requiredText("version");
+  feed.url = reader.optionalText("url");
+  std::string downloadUrl = reader.requiredText("downloadUrl");
+  std::optional<std::string> notes = reader.optionalText("notes_en");
+  if (reader.fault()) {
+    return otherFailure(*reader.fault());
+  }
+  // Checked before the version is compared, saved or used to choose what the cache keeps.
+  if (!parseVersion(feed.version)) {
+    return checkError(UpdateCheckError::badVersion);
+  }
+  std::optional<std::string> download = secureURL(downloadUrl);
+  if (!download) {
+    return checkError(UpdateCheckError::badDownloadURL);
+  }
+  feed.downloadURL = *download;
+  feed.notes = releaseNotes(notes);
   return feed;
+}
+
+// The panel that offers `update`: a package already in Verified skips the download and is offered
+// as ready.
+UpdatePanelState offerPanel(const AvailableUpdate& update, const UpdateCache& cache) {
+  std::optional<std::filesystem::path> installer = cache.verifiedInstallerURL(update.version);
+  return installer ? UpdatePanelState::ready(update, installer->string())
+                   : UpdatePanelState::idle(update);
 }
 
 }  // namespace
@@ -298,15 +346,13 @@
         if (!checker) {
           return;
         }
+        std::optional<UpdateCheckFailure> failure = transportFailure(answer->transfer);
         // Only the check begun by the launch task obeys its cancellation; a manual check that took
-        // over has another id and goes on.
+        // over has another id and goes on. The cancellation is reported whatever the transfer did.
         if (checker->launchCheck_ == id && checker->launch_.isCancelled()) {
-          checker->handleCheckFailure(
-              UpdateCheckFailure{UpdateCheckFailure::Kind::other, UpdateCheckError::badResponse,
-                                 "The launch task was cancelled."},
-              id, userInitiated);
-        } else if (std::optional<UpdateCheckFailure> failure = transportFailure(answer->transfer);
-                   failure && failure->kind != UpdateCheckFailure::Kind::check) {
+          failure = otherFailure("The launch task was cancelled.");
+        }
+        if (failure) {
           checker->handleCheckFailure(*failure, id, userInitiated);
         } else {
           // Also takes the refused hop and the oversized feed, so that these are dropped unlogged
@@ -322,47 +368,20 @@
   if (!activeCheck_ || activeCheck_->id != id) {
     return;
   }
-  // Refusals of the transfer that are the check's own (an insecure hop, an oversized feed).
-  if (std::optional<UpdateCheckFailure> failure = transportFailure(answer.transfer)) {
+  const FeedVerdict verdict = judgeFeed(answer, settings_.allowedHost());
+  if (const auto* failure = std::get_if<UpdateCheckFailure>(&verdict)) {
     handleCheckFailure(*failure, id, userInitiated);
     return;
   }
-  if (answer.transfer.status != 200) {
-    handleCheckFailure(checkError(UpdateCheckError::badResponse), id, userInitiated);
-    return;
-  }
-  // Judges the address that finally answered, after any redirects, and does so before the body is
-  // decoded. An unknown final address is refused too.
-  if (answer.transfer.finalURL.empty() ||
-      !isTrustedFeedURL(answer.transfer.finalURL, settings_.allowedHost())) {
-    handleCheckFailure(checkError(UpdateCheckError::badRedirect), id, userInitiated);
-    return;
-  }
-  std::string problem;
-  std::optional<DecodedFeed> feed = decodeFeed(answer.body, problem);
-  if (!feed) {
-    handleCheckFailure(decodingFailure(problem), id, userInitiated);
-    return;
-  }
-  // Checked before the version is compared, saved or used to choose what the cache keeps.
-  if (!parseVersion(feed->version)) {
-    handleCheckFailure(checkError(UpdateCheckError::badVersion), id, userInitiated);
-    return;
-  }
-  std::optional<std::string> download = secureURL(feed->downloadUrl);
-  if (!download) {
-    handleCheckFailure(checkError(UpdateCheckError::badDownloadURL), id, userInitiated);
-    return;
-  }
-  std::optional<std::string> fallback = trustedFallback(feed->url);
+  const CheckedFeed& feed = std::get<CheckedFeed>(verdict);
   std::optional<AvailableUpdate> update;
   // An equal or older feed version leaves `update` empty; the check still counts as successful and
   // is saved as such.
-  if (isVersionTextOlder(currentVersion_, feed->version)) {
-    update = AvailableUpdate{feed->version, currentVersion_, *download, fallback,
-                             releaseNotes(feed->notesEn)};
-  }
-  preferences_.save(feed->version, update);
+  if (isVersionTextOlder(currentVersion_, feed.version)) {
+    update = AvailableUpdate{feed.version, currentVersion_, feed.downloadURL,
+                             trustedFallback(feed.url), feed.notes};
+  }
+  preferences_.save(feed.version, update);
   // Loaded back so that stored_ holds what the next start would read.
   stored_ = preferences_.load();
   changed();
@@ -403,11 +422,8 @@
   }
   if (!update) {
     setPanel(UpdatePanelState::upToDate(currentVersion_));
-  } else if (std::optional<std::filesystem::path> installer =
-                 cache_.verifiedInstallerURL(update->version)) {
-    setPanel(UpdatePanelState::ready(*update, installer->string()));
   } else {
-    setPanel(UpdatePanelState::idle(*update));
+    setPanel(offerPanel(*update, cache_));
   }
 }
 
@@ -448,14 +464,7 @@
   if (panel_ || !update) {
     return;
   }
-  // Makes the same choice as presentCheckResult: a package already in Verified skips the download
-  // and is offered as ready.
-  if (std::optional<std::filesystem::path> installer =
-          cache_.verifiedInstallerURL(update->version)) {
-    setPanel(UpdatePanelState::ready(*update, installer->string()));
-  } else {
-    setPanel(UpdatePanelState::idle(*update));
-  }
+  setPanel(offerPanel(*update, cache_));
 }
 
 }  // namespace velkano
